The manifest tests write their id lists as raw bytes, so longer lists are awkward to test and important cases go unpinned. Please cover manifests as a server sends them:

- the first and last step that each delta code covers;
- a list cut at every length;
- a list whose 405 messages break anywhere, even inside a code;
- a normal manifest after an oversized one was dropped;
- the version queue emptied by finished downloads, with the versions surviving a cache reload.

The composites test should state its manifest by ids too. Existing checks must stay as strict, and the program must not change.

The tests in this file speak the manifest format by hand. A row of the decode table such as {2, 0, 100, ...} has to be read byte by byte, and the composites test spells out a 407, a 405, another 407, another 405 and a 406 to say that a map needs file 50 and one composite item. That is bearable for a list of one id. It discourages anyone from testing longer lists, and the longer lists are where a delta coding usually goes wrong.

The format itself is settled by the rows around the decode table. Two bytes of count come first, then four bytes of first id, then one code per further id. The code 254 followed by two zero bytes advances 255, and 254 followed by 1 and 1 advances 512, so that code adds its value to 255. The code 255 carries a four-byte step that is used as it stands, because the bytes 0, 0, 1, 0 take 7 to 65543. The row "the count only reserves" shows that a non-zero count does not limit the ids.

From this I can write the reverse direction in the test: a small function that turns ascending ids into bytes and picks the shortest code for each step. Steps up to 254 take one byte, steps up to 65790 take 254 and two bytes, and larger steps take 255 and four bytes. A second function wraps two such lists in their phase, byte and completion messages and takes the size of a 405 chunk as a parameter.

An encoder and a decoder that are only checked against each other can share a mistake. I therefore pin the encoder to bytes written by hand at the edges of each code, and run the decoder over those same bytes. Step 254 must be the single byte 253, step 255 must be 254, 0, 0, step 65790 must be 254, 255, 255, and step 65791 must be 255 followed by 255, 0, 1, 0. After that, the other tests can rely on the encoder.

One limit on the test data is deliberate. The existing two-byte values are 0, 0 and 1, 1, which read the same in either byte order. The new lists also use only two-byte values with equal bytes, namely 0, 257 and 65535, so no expectation rests on an order that the present checks leave open. The four-byte order is already fixed by the 65543 row.

The decode table also gains two rows that the encoder would never produce. One uses the 255 code for a step of 1, taking 7 to 8, since the code advances by its value however small that is. The other puts a one-byte code before and after the longer ones, going from 10 to 11, 266, 267 and 521. A decoder that moved its position wrongly after a long code would fail there.

For cuts, the rows near the table try a few chosen lengths. I want every length of one list that uses all three kinds of code. The ids 70000, 70001, 70255, 70510, 136300 and 202091 take 19 bytes, and a whole number of ids ends at 0, 6, 7, 8, 11, 14 and 19 bytes. At 8 bytes, decoding succeeds with three ids. At 9 and 10 bytes, the 254 code is incomplete, so decoding returns false and leaves the output at its initial 42.

Those expectations follow from the declaration of MsManifestDecode, which promises false with the output unchanged for a list that is too short or has a code running past its end. Each cut gets its own vector of exactly that size rather than a shorter length on the full buffer. A read past the cut would then leave the vector's contents, which a memory checker can notice.

Splitting a list across messages is a different question from truncating it, because the missing bytes arrive later. The list 50, 52, 564, 70564 takes 15 bytes, and I send it with every chunk size from 1 to 15. A chunk size of 1 separates the count, the first id and every code from their own bytes. Each run must give "files 1: 50 52 564 70564" and "when-idle 0". Each run uses another map and finishes its download before the next manifest starts.

The oversized manifest test ends with a completion that requests an empty list, "files 1:". That shows the too-large manifest is gone, but it says nothing about the one after it. I finish that download and send a normal manifest for map 31 with files 50 and 52. If the dropped state lingered, the request would stay empty, whereas the correct request is "files 1: 50 52".

The version queue deserves a run that goes through downloads. The scenario announces map 6 at version 2, map 5 at 0, map 30 at 7 and map 876 at 4. Map 5 is current in an empty cache, so the first request is "send 147 6". Finishing the manifest of map 6 should then ask for map 30, finishing that one should ask for map 876, and the last one should send the mask with 4 bits. The middle manifest has no files, which checks that an empty download also moves the queue on.

This rests on the done callback recording the version and then taking the next step of the queue. The header names the callback only as the download's done callback, so the step to the next map is my inference. It fits a callback that sends the mask when no map is waiting, which is also what MissionCliManifestNext does with an empty queue. I stamp the cache first with MissionCliManifestClearMask, because a cache without a time stamp keeps no mask across a reload. At the end I save, reset and announce the same four versions, and the answer must again be the mask with 4 bits.

In the composites test, the hand-written messages become one manifest of type 0 with file 50 and the chest item. The message sequence is the same as before: one list of six bytes in each phase, followed by the completion. Its later checks therefore keep their meaning. The byte list called names has no further use and goes away, while the chest constant stays as the id in the second phase.

I considered a fixture derived from MsCliTest with a send method, but plain functions that return records are enough. Each test still passes every record to Recv itself, so a rejected message fails at the place that sent it. The rows about malformed lists stay as raw bytes, because an encoder that writes only valid lists cannot express them. Only test code changes.

@@ -1,6 +1,7 @@
-// Manifests: the delta-coded id lists, the phases and the download they start with its
-// request sequences, the version messages and their queue, the cache file and its
-// validity, the language change's empty mask, and the map load request.
+// Manifests: the delta-coded id lists, whole and cut into messages, the phases and the
+// download they start with its request sequences, the version messages and the queue that
+// finished downloads empty, the cache file and its validity, the language change's empty
+// mask, and the map load request.
 #include "Mission/Cli/MsCliManifest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace MsCliManifestTest_cpp {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
 
 namespace {
 
@@ -32,6 +34,57 @@
     words.resize(2 + (bytes.size() + 3) / 4, 0);
     memcpy(&words[2], bytes.data(), bytes.size());
     return words;
+}
+
+// The byte list of ascending ids: the count, the first id, then each step to the next id
+// in the shortest code that holds it. No ids give no bytes.
+std::vector<uint8_t> ManifestList(const Words& ids) {
+    std::vector<uint8_t> bytes;
+    if (ids.empty())
+        return bytes;
+    auto put = [&bytes](uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(ids.size()), 2);
+    put(ids[0], 4);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const uint32_t step = ids[i] - ids[i - 1];
+        if (step <= 254) {
+            put(step - 1, 1);
+        } else if (step <= 255 + 0xFFFF) {
+            put(254, 1);
+            put(step - 255, 2);
+        } else {
+            put(255, 1);
+            put(step, 4);
+        }
+    }
+    return bytes;
+}
+
+// A manifest as the server means it.
+struct Manifest {
+    uint32_t type, map, version;
+    Words files;       // the first phase
+    Words composites;  // the second phase
+};
+
+// The records that send a manifest, its lists in 405 messages of at most chunk bytes.
+std::vector<Words> ManifestRecords(const Manifest& manifest, uint32_t chunk = 1024) {
+    std::vector<Words> records;
+    uint32_t phase = 0;
+    for (const Words* ids : {&manifest.files, &manifest.composites}) {
+        records.push_back({407, phase++});
+        const std::vector<uint8_t> bytes = ManifestList(*ids);
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        for (uint32_t at = 0; at < count; at += chunk) {
+            const uint32_t end = std::min(count, at + chunk);
+            records.push_back(BytesRecord(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)));
+        }
+    }
+    records.push_back({406, manifest.type, manifest.map, manifest.version});
+    return records;
 }
 
 // A cache file made by the test: the stamp, a count, the mask and versions.
@@ -79,6 +132,9 @@
         {"254 0 0 advances 255", {1, 0, 100, 0, 0, 0, 254, 0, 0}, true, {100, 355}},
         {"254 with a value", {1, 0, 0, 0, 0, 0, 254, 0x01, 0x01}, true, {0, 512}},
         {"255 advances by its value", {1, 0, 7, 0, 0, 0, 255, 0, 0, 1, 0}, true, {7, 65543}},
+        {"255 with a short step", {2, 0, 7, 0, 0, 0, 255, 1, 0, 0, 0}, true, {7, 8}},
+        {"one-byte codes around longer ones", {5, 0, 10, 0, 0, 0, 0, 254, 0, 0, 255, 1, 0, 0, 0, 253}, true,
+         {10, 11, 266, 267, 521}},
         {"the count only reserves", {9, 0, 1, 0, 0, 0, 1}, true, {1, 3}},
         {"one byte", {1}, false, {}},
         {"no first id", {1, 0, 5, 0}, false, {}},
@@ -91,6 +147,53 @@
         std::vector<uint32_t> expected{42};
         expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         EXPECT_EQ(ids, expected) << c.what;
+    }
+}
+
+// The steps at the edges of each code, with the bytes written by hand: they hold the tests'
+// own lists to the format as well as the decoder.
+TEST(MsManifestDecodeTest, EachCodeCoversItsRangeOfSteps) {
+    struct Case {
+        uint32_t step;
+        std::vector<uint8_t> code;
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {254, {253}},
+        {255, {254, 0, 0}},
+        {65790, {254, 255, 255}},
+        {65791, {255, 255, 0, 1, 0}},
+        {0x01000000, {255, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Words ids = {258, 258 + c.step};
+        std::vector<uint8_t> bytes = {2, 0, 2, 1, 0, 0};
+        bytes.insert(bytes.end(), c.code.begin(), c.code.end());
+        EXPECT_EQ(ManifestList(ids), bytes) << c.step;
+        Words decoded;
+        EXPECT_TRUE(MsManifestDecode(bytes.data(), static_cast<uint32_t>(bytes.size()), &decoded)) << c.step;
+        EXPECT_EQ(decoded, ids) << c.step;
+    }
+}
+
+TEST(MsManifestDecodeTest, AListCutInsideACodeGivesNoIds) {
+    // Steps of 1, 254, 255, 65790 and 65791.
+    const Words ids = {70000, 70001, 70255, 70510, 136300, 202091};
+    const std::vector<uint8_t> bytes = ManifestList(ids);
+    // Where the first 0, 1, 2... ids end.
+    const Words ends = {0, 6, 7, 8, 11, 14, 19};
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (uint32_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A block of its own, so that a read past the cut leaves the block.
+        const std::vector<uint8_t> block(bytes.begin(), bytes.begin() + cut);
+        const auto end = std::find(ends.begin(), ends.end(), cut);
+        const bool ok = end != ends.end();
+        Words expected{42};
+        if (ok)
+            expected.insert(expected.end(), ids.begin(), ids.begin() + (end - ends.begin()));
+        Words decoded{42};
+        EXPECT_EQ(MsManifestDecode(block.data(), cut, &decoded), ok) << "cut at " << cut;
+        EXPECT_EQ(decoded, expected) << "cut at " << cut;
     }
 }
 
@@ -120,6 +223,21 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+// The 405 messages of a phase make one list, even when a message ends inside the count,
+// the first id or a code.
+TEST_F(MsCliTest, AListMayBreakAnywhereBetweenItsMessages) {
+    Travel(kMapKind1, MISSION_MAP_GAME);
+    const Words ids = {50, 52, 564, 70564};
+    ASSERT_EQ(ManifestList(ids).size(), 15u);
+    for (uint32_t chunk = 1; chunk <= 15; ++chunk) {
+        for (const Words& record : ManifestRecords({3, 30 + chunk, 1, ids, {}}, chunk))
+            ASSERT_TRUE(Recv(record)) << "chunks of " << chunk;
+        EXPECT_EQ(Take(), (Lines{"files 1: 50 52 564 70564", "when-idle 0"})) << "chunks of " << chunk;
+        MsManifestOnDownloadDone();
+        Take();
+    }
+}
+
 // The characters of a newly entered map are dressed when its loading screen ends: the
 // composites' files join the map's download. An outpost's map manifest brings the base parts
 // every character is built from; every manifest brings the files of the composite items it
@@ -146,7 +264,6 @@
     };
     auto has = [](const std::vector<uint32_t>& ids, uint32_t id) { return std::count(ids.begin(), ids.end(), id) > 0; };
     const uint32_t chest = static_cast<uint32_t>(CPS_SAMPLE_CHEST);
-    const std::vector<uint8_t> names = {1, 0, static_cast<uint8_t>(chest), 0, 0, 0};
 
     struct Case {
         const char* what;
@@ -156,11 +273,8 @@
     for (const Case& c : {Case{"outpost", kMapKind2, MISSION_MAP_OUTPOST, true},
                           Case{"game map", kMapKind1, MISSION_MAP_GAME, false}}) {
         Travel(c.map, c.kind);
-        ASSERT_TRUE(Recv({407, 0}));
-        ASSERT_TRUE(Recv(BytesRecord({1, 0, 50, 0, 0, 0})));
-        ASSERT_TRUE(Recv({407, 1}));
-        ASSERT_TRUE(Recv(BytesRecord(names)));
-        ASSERT_TRUE(Recv({406, 0, c.map, 1}));
+        for (const Words& record : ManifestRecords({0, c.map, 1, {50}, {chest}}))
+            ASSERT_TRUE(Recv(record)) << c.what;
         const std::vector<uint32_t> ids = requested(Take());
         ASSERT_FALSE(ids.empty()) << c.what;
         EXPECT_EQ(ids[0], 50u) << c.what << ": the map's own files first";
@@ -203,6 +317,12 @@
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
     ASSERT_TRUE(Recv({406, 3, 30, 1}));
     EXPECT_EQ(Take(), (Lines{"files 1:", "when-idle 0"}));
+    // Only that one: the next manifest's list is requested as usual.
+    MsManifestOnDownloadDone();
+    Take();
+    for (const Words& record : ManifestRecords({3, 31, 1, {50, 52}, {}}))
+        ASSERT_TRUE(Recv(record));
+    EXPECT_EQ(Take(), (Lines{"files 1: 50 52", "when-idle 0"}));
 }
 
 TEST_F(MsCliTest, VersionsQueueTheMapsThatChangedAndTheCacheRoundTrips) {
@@ -229,6 +349,40 @@
     MissionCliManifestReset();
     ASSERT_TRUE(Recv({414, 2, 876, 4, 6, 2}));
     EXPECT_EQ(Take(), Lines{"send-words 146 112 bits 3"});
+}
+
+// The server answers each map asked for with its manifest; the end of that download records
+// the version and asks for the next map, and after the last one the mask is sent.
+TEST_F(MsCliTest, FinishedDownloadsEmptyTheVersionQueue) {
+    Travel(kMapKind1);
+    // Stamped, so that the mask outlives the reload below.
+    MissionCliManifestClearMask();
+    const Words versions = {414, 4, 6, 2, 5, 0, 30, 7, 876, 4};
+    ASSERT_TRUE(Recv(versions));
+    EXPECT_EQ(Take(), Lines{"send 147 6"});  // map 5 is current
+    struct Case {
+        uint32_t map, version;
+        Words files;
+        const char* request;
+        const char* next;
+    };
+    const Case cases[] = {
+        {6, 2, {50, 52}, "files 1: 50 52", "send 147 30"},
+        {30, 7, {}, "files 1:", "send 147 876"},
+        {876, 4, {50, 305}, "files 1: 50 305", "send-words 146 112 bits 4"},
+    };
+    for (const Case& c : cases) {
+        for (const Words& record : ManifestRecords({3, c.map, c.version, c.files, {}}))
+            ASSERT_TRUE(Recv(record)) << c.map;
+        EXPECT_EQ(Take(), (Lines{c.request, "when-idle 0"})) << c.map;
+        MsManifestOnDownloadDone();
+        EXPECT_EQ(Take(), Lines{c.next}) << c.map;
+    }
+    // Read again from the file, the cache has all four maps current.
+    MissionCliManifestSave();
+    MissionCliManifestReset();
+    ASSERT_TRUE(Recv(versions));
+    EXPECT_EQ(Take(), Lines{"send-words 146 112 bits 4"});
 }
 
 TEST_F(MsCliTest, AStaleOrForeignCacheIsReplaced) {
